Let an input method place the selection in the cell edit box. Today an on-screen keyboard or other input method can commit text, but when it asks for the caret to move or for some text to be selected, the request is ignored, so its own idea of the caret and the box's drift apart. The box should follow such a request, also when it arrives together with committed text and also in a long cell. The input method should also be able to ask where the selection's anchor is drawn and where the caret stands in the whole text.

An input method sends its requests to the box in a `QInputMethodEvent`, and part of them travel as attributes. The attribute loop in `inputMethodEvent` handles two types: `Cursor`, which sets `preeditCursor_`, and `TextFormat`, which adds to `preeditFormats_`. Qt also defines a `Selection` attribute, with which an input method moves the caret or selects text in the surrounding text. The loop has no branch for it, so such a request passes through without any effect.

Take the text "hello world" with the caret at byte 11 and an event that carries no commit and no preedit text, but a `Selection` attribute with start 0 and length 5. Under the present lines the loop visits the attribute, neither condition matches, and `caret_` and `anchor_` both stay at 11. The input method assumes that "hello" is selected, so whatever it commits next lands at the end instead of replacing the word.

The loop is the right place to notice the request, but not to carry it out. Qt defines the attribute to apply after the commit string has gone in, and the preedit text then sits at the new caret. I therefore note the request in the loop and apply it right behind the loop. By then `Replace` has already run for a commit, while `Edited` or `Changed(false)` is still to come.

The request comes as a start and a length, and the length may be negative. The caret belongs at start plus length and the anchor at start, so start 5 with length -3 means anchor 5 and caret 2. I keep the two positions in a small struct, `AskedSelection`, inside a `std::optional`, because an event without the attribute must leave caret and anchor as they are. If an event carries several such attributes, the last one counts, just as the last `Cursor` attribute already does.

The harder question is what the positions count from. The box tells the input method only about the laid-out window, and `winStart_` is the byte where that window begins. For a short text this is 0, but for a long one it can be anywhere. The request counts UTF-16 units while caret and anchor are bytes, so I need the window's start in units, the requested positions added to it, and the sums turned back into bytes.

`Utf16Of` and `ByteOfUtf16` do exactly these two conversions, and the accessibility code already uses them on the box. They count from the last position asked for, so a request near the caret of a 40 MB cell should not normally count the whole text again. I convert the lower end first and the higher end second, because the second conversion can then go on from the first. Afterwards I assign the two results to anchor and caret according to the direction.

I considered `ByteOfIndex`, which turns a window index into a byte and is probably what the replacement range above the commit goes through. It is not suitable here, because after a commit that reaches outside the window the window bounds are no longer valid. It also could not express a position before the window, which an input method can legitimately ask for once it knows the caret's place in the whole text.

A commit can move the origin as well. Suppose the window starts at byte 5000 of an ASCII text, the selection runs from byte 4000 to the caret at 5300, and the event commits "ab" with a `Selection` of start 2 and length 0. The input method sees the selection begin at index 0 of its surrounding text, so after the commit it expects "ab" at index 0 and the caret at index 2. The commit replaces the bytes from 4000 on, so index 0 is now byte 4000 and not 5000.

For this reason I take the origin as `winStart_` before the commit and lower it to `from` when the replaced range begins earlier. In the example `base` becomes 4000 and the caret ends at 4002, directly behind the committed text. With `winStart_` alone it would end at 5002, a thousand bytes too far. For "hello world" `base` is 0, the lower end is 0 and the higher end is 5, so the anchor goes to 0 and the caret to 5.

I set `caret_` and `anchor_` directly instead of calling `SelectBytes`. That function renews the display by itself, which would be premature before the preedit text is in the layout and before `Edited` has closed the edit. Setting the members first also means that whoever handles `textEdited` already finds the final caret. Like other caret moves, the request ends the run of keystrokes that one undo takes back, and `RestartBlink` shows the caret at once at its new place.

The queries are the other half, since an input method needs to know positions before it can ask for one. `ImCursorPosition` answers with `LayoutIndex(caret_)`, which is relative to the window, and `ImCursorRectangle` covers the caret alone. `ImAnchorRectangle` and `ImAbsolutePosition` have no case of their own beside them, so they probably end in the `QWidget` fallback, which knows nothing of this text. I give both an answer here.

`ImAbsolutePosition` returns the caret counted from the start of the whole text. With an ASCII window starting at 5000 and the caret at 5300, `ImCursorPosition` is 300 and `ImAbsolutePosition` is 5300, and their difference tells the input method where its surrounding text begins. A request for unit 4900 of the whole text then arrives as start -100, which the conversion handles without a special case. The first such query in a long text may have to count far, but it runs only when an input method asks for it.

`ImAnchorRectangle` uses the same shape as the caret's rectangle, so I move that construction into a small function, `CaretRect`, which both cases share. Without a selection the anchor is the caret and the two rectangles are equal. With one, the anchor is cut to the window, as `ImAnchorPosition` probably does too, so that there is a laid-out position to measure. The layout contains the preedit text at the caret, so an anchor behind the caret needs the preedit length added to its index; I compare `anchor_` itself there, because the cut value may coincide with the caret.

A test should send a bare `Selection` event and check caret, anchor and the text, then one with a negative length, and one with "é" before the selection to separate bytes from units. A further case should commit text and select in the same event, and in a long cell it should do this with a selection that begins before the window. For the queries, the test can check that `ImAnchorRectangle` equals `ImCursorRectangle` without a selection, and that `ImAbsolutePosition` matches `cursorPosition()`. An event without the attribute must still leave the caret where the commit puts it.

@@ -4,7 +4,8 @@
  * positions are converted between bytes and UTF-16 indices where Qt is involved. An edit changes
  * the bytes in Replace, or in Swap for undo and redo, and then needs Edited, which sends the
  * signal. Edits and caret moves go on to Changed, which renews window, layout and scroll in that
- * order. Painting, mouse hits and input-method queries read that layout.
+ * order. Painting, mouse hits and input-method queries read that layout. An input method is told
+ * of the window as its surrounding text, so a selection it asks for is counted from there.
  */
 #include "widgets/celleditor.h"
 
@@ -26,6 +27,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "widgets/utf8text.h"
 #include "widgets/visibletext.h"
@@ -51,6 +53,19 @@
 // one call lives until that call has returned.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// A selection as an input method asks for it, in UTF-16 units from the start of the surrounding
+// text it was told of. Either end may lie before that start and is then negative.
+struct AskedSelection {
+  qsizetype anchor;
+  qsizetype caret;
+};
+
+// The rectangle an input method is given for a place between two characters: one pixel wide and as
+// high as the line. x counts from the line's left edge, with the scroll already taken off.
+QRect CaretRect(const QRect& line, double x) {
+  return {qRound(line.x() + x), line.y(), 1, line.height()};
 }
 
 // What QLineEdit takes from a key as typed text.
@@ -850,10 +865,14 @@
   }
 }
 
-// Puts committed text into text_ first and then takes over the new preedit text, which is shown at
-// the caret without being part of text_.
+// Puts committed text into text_ first, then takes over the new preedit text, which is shown at the
+// caret without being part of text_, and last sets the selection if the event asks for one.
 void CellEditor::inputMethodEvent(QInputMethodEvent* event) {
   bool edited = false;
+  std::optional<AskedSelection> asked;
+  // The byte where the surrounding text begins, as the input method knows it. It is taken before
+  // the commit, after which the window may no longer be valid.
+  std::size_t base = winStart_;
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
     auto [from, to] = Selection();
     if (from == to && (event->replacementLength() > 0 || event->replacementStart() != 0)) {
@@ -866,6 +885,9 @@
       from = ByteOfIndex(std::clamp(at + event->replacementStart(), 0, last));
       to = ByteOfIndex(std::clamp(at + event->replacementStart() + event->replacementLength(), 0, last));
     }
+    // A selection that began before the window was told as beginning at index 0. The commit takes
+    // its place, so index 0 is now where the selection began.
+    base = std::min(base, from);
     Replace(from, to, View(event->commitString().toUtf8()), Kind::Other);
     edited = true;
   }
@@ -875,10 +897,31 @@
   preeditFormats_.clear();
   for (const QInputMethodEvent::Attribute& a : event->attributes()) {
     if (a.type == QInputMethodEvent::Cursor) preeditCursor_ = a.start;
+    if (a.type == QInputMethodEvent::Selection) {
+      // A negative length puts the caret before the anchor: start 5 with length -3 gives anchor 5
+      // and caret 2.
+      const qsizetype start = a.start;
+      asked = AskedSelection{start, start + a.length};
+    }
     if (a.type == QInputMethodEvent::TextFormat) {
       const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
       if (format.isValid()) preeditFormats_.append({a.start, a.length, format});
     }
+  }
+  if (asked) {
+    // Counted in the whole text, so that a position outside the window can be reached too. With
+    // the window's start at unit 5000, start -100 gives unit 4900.
+    const qsizetype origin = Utf16Of(base);
+    // The lower end goes first, so that the count for the higher one goes on from there.
+    const std::size_t low = ByteOfUtf16(origin + std::min(asked->anchor, asked->caret));
+    const std::size_t high = ByteOfUtf16(origin + std::max(asked->anchor, asked->caret));
+    const bool backwards = asked->caret < asked->anchor;
+    anchor_ = backwards ? high : low;
+    caret_ = backwards ? low : high;
+    // As in MoveTo, this ends the run of keystrokes that one undo takes back. Window and layout
+    // follow below, in Edited or Changed.
+    if (!undo_.empty()) undo_.back().kind = Kind::Other;
+    RestartBlink();
   }
   // The preedit text is part of the layout, which Changed(false) would otherwise keep as it was.
   layoutDirty_ = true;
@@ -895,14 +938,27 @@
   switch (query) {
     case Qt::ImEnabled:
       return isEnabled();
-    case Qt::ImCursorRectangle: {
-      const QRect line = LineRect();
-      return QRect(qRound(line.x() + CaretX() - scroll_), line.y(), 1, line.height());
+    case Qt::ImCursorRectangle:
+      return CaretRect(LineRect(), CaretX() - scroll_);
+    case Qt::ImAnchorRectangle: {
+      if (!hasSelectedText()) return CaretRect(LineRect(), CaretX() - scroll_);
+      EnsureLayout();
+      // Only the window is laid out, so an anchor outside it is given at the window's edge.
+      const std::size_t anchor = std::clamp(anchor_, winStart_, winEnd_);
+      // The layout holds the preedit text at the caret, which moves an anchor behind the caret on
+      // by as much.
+      const int shift = anchor_ > caret_ ? static_cast<int>(preedit_.size()) : 0;
+      const double x = layout_->lineAt(0).cursorToX(LayoutIndex(anchor) + shift);
+      return CaretRect(LineRect(), x - scroll_);
     }
     case Qt::ImFont:
       return font();
     case Qt::ImCursorPosition:
       return LayoutIndex(caret_);
+    case Qt::ImAbsolutePosition:
+      // The same caret, counted from the start of the whole text. In a window that starts at unit
+      // 5000, index 300 is 5300 here, and the difference tells where the surrounding text begins.
+      return static_cast<int>(std::min<qsizetype>(Utf16Of(caret_), std::numeric_limits<int>::max()));
     case Qt::ImAnchorPosition:
       // A long selection may begin outside the window. The anchor is cut to the window's edge, so
       // that it stays an index into the surrounding text reported below.
